The gateway tests for the prize windows follow only the player who says yes: the lists are confirmed full, the poke is accepted, the key is used. A client that sent an unfinished pick, a declined poke or a second start would still pass, although such requests can cost the player prizes or points. Please cover the outcomes that must not reach the server: an incomplete prize list, a declined poke, a declined ultimate key, a doubled start press on the online machine, and a start on the running-light machine during its run. Existing checks stay.

The present test walks through the prize windows in one pass, and at each stop it takes the accepting answer. The lists are filled to their limits and confirmed, the poke question gets `OkClick()`, and the ultimate key gets `ConfirmUltimateKey(true, 0)`. Each of these is compared byte for byte with what the gateway received, so the shape of the requests is well pinned.

What is not pinned is the condition for sending them. If the confirm button of the prize lists stopped checking that each group is full, the present test would not notice, because it presses the button only when each group is full. If a cancelled poke were sent anyway, the test would not notice that either, because it never cancels. These windows spend game points and keys, so a request the player did not ask for is at least as harmful as a malformed one.

I add two separate cases for the prize lists and the poke and do not weave the refusals into the long test. An unfinished confirm or a cancelled question may leave a notice or some window state behind, and I would have to check how each window recovers before going on to the accepting path in the same world. A fresh world avoids that question, and a failure then names the behaviour that broke.

The unfinished case needs the same filled lists as the accepting one, so the clicking moves into the fixture. `PrizeGamesGateway` therefore becomes a class derived from `vdtest::ShellFixture` where it is an alias today. `PickFirstPrizes` opens the lists and clicks the first rows of each group, exactly as the loop in the long test does now. It also compares `PickedCount` with `LabaGroupLimits` for each group, so a click that misses its row fails at the pick and not later as a puzzling request.

`EnterWorld` gathers the three steps that both existing tests repeat: entering map 1000, checking for a fatal failure, and emptying the gateway. An `ASSERT` inside a helper returns only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed entry would let the test run on into windows that may not exist.

For the unfinished pick, take the input the long test already uses: one prize from group A, three from B and five from C. With all nine picked, the confirm gives `0x31 0x3F` followed by the ids from 34130 to 58383. The new case then clicks row 0 of group A once more, which unpicks 34130 and leaves `PickedCount(0)` at 0 with eight picks in total. Pressing the same button must now give an empty list of requests, and the window must still be open.

I choose group A for the second click for two reasons. Its limit is one, so a single click empties the group. Its row is also not the one clicked last, so the case does not click the same spot twice in a row, which could blur it with double-click handling. After that the case calls `CloseWindow()`, waits for `vr_SivoLabaSelect2` to become null, and checks again that nothing has arrived, since leaving the lists is not a confirmation.

Proving that nothing was sent needs a bounded wait. `AwaitRequests` returns when the count is reached or the frames run out, so I pass 20 frames, which keeps the empty result cheap to wait for. Where a later request follows anyway, I use that request as the boundary, because a wrongly sent earlier one would normally arrive before it on the same connection.

The declined poke works that way. On cell (2, 7) of board 9 in game 3, `OkClick()` gives `0x31 0x46` with the bytes 3, 0, 9, 0, 0, 0, 2, 7. With `CancelClick()` and then `CloseWindow()`, the expected list is just `0x31 0x47`. A poke that slipped through would stand in front of the close request and break the comparison.

There is a weakness in the poke's present check as well. `ASSERT_NE(vr_ConfirmForm, nullptr)` shows only that the shared dialog exists, and that dialog is created independently of any question. I add a check that it is visible, in the accepting case and in the declining one. It matters most for the declining one, where a click that never raised the question would otherwise look like a successful refusal.

The running-light machine gets its extra checks in place, because it depends on the prizes that the lists have just laid out on its cells. `StartSpin(1)` names an item that is not among the nine picked prizes, so `FTargetCell` must stay 0. `StartSpin(LabaPrizeGroupA[0])` names 34130, which was picked, so the machine must reach `FState` 1 with a target. A `StartClick()` at that point must send nothing, and the close request `0x31 0x42` that follows has to arrive alone. I do not wait for the light to stop, since the number of frames that takes would still have to be checked.

For the online machine, I press the start button twice without a frame in between. A button ignores further presses while its pressed frame shows, so one `0x31 0x80` must arrive; two would fail this comparison or the one on the close request. The ultimate key is declined first and then accepted: the refusal must leave `vr_SivoShowBmp` null, and the existing comparison still expects a single `0x31 0x99` once the accepted key's picture is gone.

The name `PrizeWindowsRequestsReachTheServer` stays, so a test filter that uses it keeps working, and its byte comparisons are untouched. The key-box test changes only in how it enters the world. The comment at the top of the file gains the refusals, since it describes only requests that do reach the server today.

@@ -1,6 +1,7 @@
 // The prize windows in the running client over TCP (loopback test gateway,
 // headless host): the prize lists' confirm, the machines' start and close
-// buttons, a poke and a treasure box reach the server byte for byte.
+// buttons, a poke and a treasure box reach the server byte for byte; an
+// unfinished pick, a declined question and a repeated start do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,30 @@
 
 namespace prize_games_gateway_test {
 
-using PrizeGamesGateway = vdtest::ShellFixture;
 using vdtest::Bytes;
+
+class PrizeGamesGateway : public vdtest::ShellFixture {
+ protected:
+  // In the world, the requests of the entry taken from the gateway.
+  void EnterWorld(vdtest::TestGateway& gw) {
+    EnterWorldOnMap1000(gw);
+    ASSERT_FALSE(HasFatalFailure());
+    gw.TakeReceived();
+  }
+  // The prize lists: the first rows of each group picked up to its limit.
+  void PickFirstPrizes() {
+    OpenLabaPrizeLists();
+    Frame(true);
+    ASSERT_NE(vr_SivoLabaSelect2, nullptr);
+    for (int g = 0; g < 3; ++g) {
+      for (int r = 0; r < LabaGroupLimits[static_cast<size_t>(g)]; ++r) {
+        const TRect row = vr_SivoLabaSelect2->RowRect(g, r);
+        ClickAt(row.Left + 3, row.Top + 3);
+      }
+      EXPECT_EQ(vr_SivoLabaSelect2->PickedCount(g), LabaGroupLimits[static_cast<size_t>(g)]);
+    }
+  }
+};
 
 // The demo has no pictures for these buttons: the press goes to the button.
 void PressButton(Tvr_GrBasic* Button) {
@@ -35,19 +58,9 @@
 
 TEST_F(PrizeGamesGateway, PrizeWindowsRequestsReachTheServer) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  gw.TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(gw));
 
-  // The prize lists: the first rows of each group up to its limit.
-  OpenLabaPrizeLists();
-  Frame(true);
-  ASSERT_NE(vr_SivoLabaSelect2, nullptr);
-  for (int g = 0; g < 3; ++g)
-    for (int r = 0; r < LabaGroupLimits[static_cast<size_t>(g)]; ++r) {
-      const TRect row = vr_SivoLabaSelect2->RowRect(g, r);
-      ClickAt(row.Left + 3, row.Top + 3);
-    }
+  ASSERT_NO_FATAL_FAILURE(PickFirstPrizes());
   PressButton(vr_SivoLabaSelect2->FConfirmButton);
   std::string prizes{0x31, 0x3F};
   for (uint16_t id : {34130, 34350, 34310, 34330, 58181, 28170, 28205, 28168, 58383}) prizes += PackWordLE(id);
@@ -60,6 +73,13 @@
   Frame(true);
   PressButton(vr_SivoLaba->FStartButton);
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x40})});
+  // No run to an item that no cell holds, and no new start during a run.
+  vr_SivoLaba->StartSpin(1);
+  EXPECT_EQ(vr_SivoLaba->FTargetCell, 0);
+  vr_SivoLaba->StartSpin(LabaPrizeGroupA[0]);
+  ASSERT_TRUE(FramesUntil([] { return vr_SivoLaba->FState == 1; }));
+  EXPECT_NE(vr_SivoLaba->FTargetCell, 0);
+  vr_SivoLaba->StartClick();
   vr_SivoLaba->CloseWindow();
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x42})});
   Frame(true);
@@ -67,6 +87,8 @@
   // The online slot machine: start, then close.
   OpenOnlineLaba();
   Frame(true);
+  PressButton(vr_OnlineLaba->FStartButton);
+  // A second press during the pressed frame asks for no second run.
   PressButton(vr_OnlineLaba->FStartButton);
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x80})});
   PressButton(vr_OnlineLaba->FCloseButton);
@@ -79,6 +101,7 @@
   const TPoint cell = TSivo_HappyPoke::CellPlace(2, 7);
   ClickAt(cell.X + 4, cell.Y + 4);
   ASSERT_NE(vr_ConfirmForm, nullptr);
+  ASSERT_TRUE(vr_ConfirmForm->Visible);
   vr_ConfirmForm->OkClick();
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x46, 3, 0, 9, 0, 0, 0, 2, 7})});
   vr_HappyPoke->CloseWindow();
@@ -86,6 +109,9 @@
 
   // The ultimate key's box: opened after its picture.
   ASSERT_NE(vr_ItemForm, nullptr);
+  // Declined first: no picture, and no request besides the accepted key's.
+  vr_ItemForm->ConfirmUltimateKey(false, 0);
+  EXPECT_EQ(vr_SivoShowBmp, nullptr);
   vr_ItemForm->ConfirmUltimateKey(true, 0);
   ASSERT_TRUE(FramesUntil([] { return vr_SivoShowBmp == nullptr; }, 400));
   EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x99})});
@@ -97,11 +123,41 @@
 
 namespace prize_games_gateway_test {
 
+TEST_F(PrizeGamesGateway, AnUnfinishedPickIsNotSent) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(gw));
+  ASSERT_NO_FATAL_FAILURE(PickFirstPrizes());
+  // The one prize of group A unpicked again: the lists stay open.
+  const TRect row = vr_SivoLabaSelect2->RowRect(0, 0);
+  ClickAt(row.Left + 3, row.Top + 3);
+  EXPECT_EQ(vr_SivoLabaSelect2->PickedCount(0), 0);
+  PressButton(vr_SivoLabaSelect2->FConfirmButton);
+  EXPECT_TRUE(AwaitRequests(gw, 0x31, 1, 20).empty());
+  ASSERT_NE(vr_SivoLabaSelect2, nullptr);
+  vr_SivoLabaSelect2->CloseWindow();
+  EXPECT_TRUE(FramesUntil([] { return vr_SivoLabaSelect2 == nullptr; }, 50));
+  EXPECT_TRUE(AwaitRequests(gw, 0x31, 1, 20).empty());
+}
+
+TEST_F(PrizeGamesGateway, ADeclinedPokeIsNotSent) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(gw));
+  LoadHappyPokeBoard(std::string(100, '\0'), 3, 9);
+  Frame(true);
+  const TPoint cell = TSivo_HappyPoke::CellPlace(2, 7);
+  ClickAt(cell.X + 4, cell.Y + 4);
+  ASSERT_NE(vr_ConfirmForm, nullptr);
+  ASSERT_TRUE(vr_ConfirmForm->Visible);
+  vr_ConfirmForm->CancelClick();
+  // The window's close is the first request the server gets.
+  ASSERT_NE(vr_HappyPoke, nullptr);
+  vr_HappyPoke->CloseWindow();
+  EXPECT_EQ(AwaitRequests(gw, 0x31), std::vector<std::string>{Bytes({0x31, 0x47})});
+}
+
 TEST_F(PrizeGamesGateway, TheKeyBoxRunsToTheServersPrize) {
   vdtest::TestGateway gw;
-  EnterWorldOnMap1000(gw);
-  ASSERT_FALSE(HasFatalFailure());
-  gw.TakeReceived();
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(gw));
   vdtest::PayloadBuilder cells;
   cells.Byte(115);
   for (int k = 0; k < 18; ++k) cells.Byte(1).Word(static_cast<uint16_t>(30000 + k)).Byte(1);
